The helper's editor variable names are repeated as plain strings in MessageFunction and in the SetEditorVariable calls, far from the variable table. If someone renames a variable and misses one string, the code still builds, but a designer's button does nothing or a switch is not written back. The reset text "Nincs" is repeated in the same way. In this source, a stale name of one of the helper's own variables should stop the build, and the reset text should be stated once. MessageFunction should also show which action belongs to which variable. What the editor sends and receives must stay the same.

The variable table derives each editor name from the member itself, because the V_DEFINE_VAR macros turn the member argument into text. The rest of this source does not. MessageFunction compares the incoming name with literals such as "mResetCamera", and the calls to SetEditorVariable pass the same literals again. The comment above the table admits this: a renamed variable has to change in all three places. That is a rule for people, and the compiler does not enforce it.

The failure is quiet. Suppose mSaveCam2 is renamed to mStoreCam2. The table line stops compiling and gets fixed, so the editor now sends "mStoreCam2". SAVE_NAMES still holds "mSaveCam2", and nothing in MessageFunction mentions the member itself. The comparison fails in every pass of the slot loop, SaveCamera is never called, and the designer's button simply does nothing.

The rebuild switches are only half protected. The condition for mRebuildWireLinks names the member next to the string, so a rename breaks that line and draws attention to it. It does not force the string beside it to change, nor the one in the SetEditorVariable call further down. For mCameraData, the call in SaveCamera passes a bare literal, and a stale one would mean that the editor never receives the new slot text.

I want one way to write a variable name outside the table, and it has to mention the member. A small function template takes a pointer to a member of cVornHelper together with a text and returns the text. A macro, VORN_VARIABLE, supplies both from a single token. The pointer is never used at run time. It exists only so that the compiler checks that the member is there. The text comes from the same stringising step the table uses, so the two agree by construction.

A plain set of named string constants would be the more obvious choice, and it would remove the repetition. It would not tie the constants to the members, though: after a rename, a constant could be just as stale as a literal is today, only in one spot instead of several. A bare stringising macro without the member pointer has the same weakness. The check is the valuable part, so I accept a macro here, in a source that already relies on macros for its table.

The check has a limit. It proves that cVornHelper has the member, not that the member has a line in the table. Someone who deletes a table line but keeps the member still gets a name the editor does not know. Covering that would mean searching the variable list at run time, which is far more machinery than the rename case deserves.

MessageFunction deserves more than swapped strings. Today it is a chain of conditions in which some branches return, the log branch falls through, and the ten slot switches sit in two name arrays whose index doubles as the slot number. I prefer a table of rows, each pairing a variable with the function its change starts. A reader can then see the helper's buttons in one list, and a new button is one new row. The loop runs the first row whose name matches and returns.

The rows are captureless lambdas, which convert to plain function pointers, so the table can be static constexpr and needs no set-up. Defining them inside MessageFunction matters for access: SetEditorVariable is private, and a lambda written inside a member function may call it, whereas a free function could not. The header therefore needs no new declaration.

Returning after the first match is safe because the names are all different, even when case is ignored. The log branch is the one that currently carries on through the later comparisons, but a name equal to "mLogEntityModelsAndSettingsKeys" matches none of them. The rebuild rows test their flag inside the action. When the flag is clear they do nothing, which is also today's result, since the name then fails the slot comparisons.

Two inputs show that the outcome is unchanged. With the name "mresetcamera" and the value "false", the present code compares without regard to case, calls RestoreCamera and returns; the new loop finds the mResetCamera row, whose action makes the same comparison and the same call. With "mSaveCam3" and any value, the present loop reaches slot 3 and calls SaveCamera(3). The new row for mSaveCam3 calls SaveCamera(3) directly and ignores the value too. An empty value still matches neither "True" nor "False".

The order inside the rebuild actions has to survive. The flag is cleared before the editor is told, because that call may come back as another property change, and the nested message must find the flag at 0. I keep that order and its comment. The table itself is constant, so a nested MessageFunction call can walk it while an outer call is still inside one of its actions.

The value texts stay exactly as they are, including the mix of "False" for the camera switches and "FALSE" for the rebuild buttons. Making them uniform would be tempting, but the editor receives these texts and a test may well look at them. For the reset, "Nincs" currently appears as the default, as the first list entry and in both calls that end a reset. Defining it once and joining it to the remaining entries by literal concatenation gives the table the same string as before. The order of the other entries still has to follow the RESET_SETTINGS constants, so the comment keeps saying so.

Two literals are outside this work. "ModelFile", which the editor tick probably sets on another entity, is not one of this helper's variables. Also, cVornHelper_Debug.cpp passes "mStartPathCamera" as text, and the new macro is local to this source, so that call continues to work as it does now. Sharing the macro through the header would be a reasonable follow-up, but it is a separate decision.

The main guarantee is made at build time, so a run-time test cannot show it directly. Tests should instead pin the dispatch: send "mSaveCam0" to "mSaveCam4" and check that the matching slot becomes valid, send a name in different case, and send an unknown name and check that no slot changes. A rebuild message with its flag at 0 should leave the links alone, and one with the flag set should leave the flag at 0 afterwards. These checks hold both before and after the rewrite, which is what makes them useful here.

@@ -40,10 +40,25 @@
 #include <string>
 #include <strings.h>
 
-// The names in this table are also the strings that MessageFunction compares and SetEditorVariable
-// passes, so a renamed variable has to change in all three places. The entries of mResetSettings
-// must keep the order of the RESET_SETTINGS constants, and its first entry, "Nincs", is the text
-// written back when a reset ends.
+namespace
+{
+// Gives back the name; the member pointer is there only so that the compiler checks the member.
+template <typename T>
+constexpr const char* VariableName(T cVornHelper::*, const char* name)
+{
+    return name;
+}
+} // namespace
+
+// The name under which the editor knows a member of the helper. A use forgotten while renaming a
+// variable is a compile error, not a button that silently stops working.
+#define VORN_VARIABLE(member) VariableName(&cVornHelper::member, #member)
+// The first entry of mResetSettings, which is also the text written back when a reset ends.
+#define VORN_RESET_NONE "Nincs"
+
+// The table makes the editor names from the members; the code below it writes the helper's own
+// names with VORN_VARIABLE, so the two cannot drift apart. The entries of mResetSettings must keep
+// the order of the RESET_SETTINGS constants.
 V_IMPLEMENT_SERIAL(cVornHelper, cBaseEntity, 0, &gSkerrowModule)
 V_START_VAR_TABLE(cVornHelper, cBaseEntity, "cVornHelper", VCLASS_FLAG_HIDE, "")
     V_DEFINE_VAR_BOOL(cVornHelper, mDrawWaterLevel, "Ha TRUE, akkor a kamera korul kirajzoljuk a vizszintet", "FALSE",
@@ -66,8 +81,8 @@
                       "Egy szektoron belul ennyi vonalat rajzolunk ki (pl. tile-ok, heightmap felbontas kijelzesere). "
                       "A vonalak csak akkor latszanak, ha mDrawTerrainGrid=True",
                       "16", 0, nullptr)
-    V_DEFINE_VAR_ENUM(cVornHelper, mResetSettings, "SettingsKey resetelo", "Nincs",
-                      "Nincs,Destructible_Static,Destructible_Dynamic,Unit_LandVehicle", 0, nullptr)
+    V_DEFINE_VAR_ENUM(cVornHelper, mResetSettings, "SettingsKey resetelo", VORN_RESET_NONE,
+                      VORN_RESET_NONE ",Destructible_Static,Destructible_Dynamic,Unit_LandVehicle", 0, nullptr)
     V_DEFINE_VAR_BOOL(cVornHelper, mRebuildTrafficLinks, "Ha TRUE, akkor ujraepitjuk a forgalom szimulacio utjait.",
                       "FALSE", 0, nullptr)
     V_DEFINE_VAR_BOOL(cVornHelper, mRebuildWireLinks, "Ha TRUE, akkor ujraepitjuk a villany vezetekeket.", "FALSE", 0,
@@ -373,7 +388,7 @@
     // A separate copy is handed over, so the text being passed does not depend on mCameraData
     // staying unchanged while the editor sets that very variable.
     const VString text = mCameraData;
-    SetEditorVariable("mCameraData", text.AsChar());
+    SetEditorVariable(VORN_VARIABLE(mCameraData), text.AsChar());
 }
 
 void cVornHelper::LoadCamera(int slot)
@@ -400,7 +415,7 @@
     // Turns the switch on so that the designer can turn it off again: the "False" message is what
     // leads to RestoreCamera.
     if (!mResetCamera)
-        SetEditorVariable("mResetCamera", "True");
+        SetEditorVariable(VORN_VARIABLE(mResetCamera), "True");
 }
 
 void cVornHelper::RestoreCamera()
@@ -413,7 +428,7 @@
     Vision::SetMainCameraRotation(mPreviousCamera.mRotation);
     mCameraOverridden = false;
     if (mResetCamera)
-        SetEditorVariable("mResetCamera", "False");
+        SetEditorVariable(VORN_VARIABLE(mResetCamera), "False");
     if (mStartPathCamera)
     {
         // Cleared before the editor is told, so if that change comes back as a "False" message,
@@ -421,7 +436,7 @@
         mStartPathCamera = 0;
         if (mPathCamera)
             mPathCamera->Release();
-        SetEditorVariable("mStartPathCamera", "False");
+        SetEditorVariable(VORN_VARIABLE(mStartPathCamera), "False");
     }
 }
 
@@ -601,9 +616,9 @@
     if (!mCameraData.IsEmpty())
         (void)ReadCameraData(mCameraData.AsChar());
     if (mResetCamera)
-        SetEditorVariable("mResetCamera", "False");
+        SetEditorVariable(VORN_VARIABLE(mResetCamera), "False");
     if (mStartPathCamera)
-        SetEditorVariable("mStartPathCamera", "False");
+        SetEditorVariable(VORN_VARIABLE(mStartPathCamera), "False");
 }
 
 void cVornHelper::LoadPhysics()
@@ -623,51 +638,65 @@
     // A missing value becomes an empty string, since the comparisons below must not get a null. It
     // matches neither "True" nor "False", so the camera switches then do nothing.
     const char* value = paramB ? reinterpret_cast<const char*>(paramB) : "";
-    static constexpr const char* SAVE_NAMES[CAMERA_SLOT_COUNT] = {"mSaveCam0", "mSaveCam1", "mSaveCam2", "mSaveCam3",
-                                                                  "mSaveCam4"};
-    static constexpr const char* LOAD_NAMES[CAMERA_SLOT_COUNT] = {"mLoadCam0", "mLoadCam1", "mLoadCam2", "mLoadCam3",
-                                                                  "mLoadCam4"};
-    // Acts on any change of the variable, whatever the new value, and writes the whole list again.
-    if (IsEqualNoCase(name, "mLogEntityModelsAndSettingsKeys"))
-        WriteEntityModelLog();
-    if (IsEqualNoCase(name, "mResetCamera"))
-    {
-        if (IsEqualNoCase(value, "False"))
-            RestoreCamera();
-        return;
-    }
-    if (IsEqualNoCase(name, "mStartPathCamera"))
-    {
-        if (IsEqualNoCase(value, "True"))
-            StartPathCamera();
-        else if (IsEqualNoCase(value, "False"))
-            RestoreCamera();
-        return;
-    }
-    if (IsEqualNoCase(name, "mRebuildTrafficLinks") && mRebuildTrafficLinks)
-    {
-        cTrafficNode::RebuildLinks();
-        // Cleared before the editor is told, so that a message caused by the next call fails the
-        // test above and does not start a second rebuild. The wire links below work the same way.
-        mRebuildTrafficLinks = 0;
-        SetEditorVariable("mRebuildTrafficLinks", "FALSE");
-        return;
-    }
-    if (IsEqualNoCase(name, "mRebuildWireLinks") && mRebuildWireLinks)
-    {
-        WireNodes_RebuildLinks();
-        mRebuildWireLinks = 0;
-        SetEditorVariable("mRebuildWireLinks", "FALSE");
-        return;
-    }
-    // The slot switches act as buttons: the value is not looked at, and the position of the name
-    // in the array is the slot number.
-    for (int slot = 0; slot < CAMERA_SLOT_COUNT; ++slot)
-    {
-        if (IsEqualNoCase(name, SAVE_NAMES[slot]))
-            SaveCamera(slot);
-        else if (IsEqualNoCase(name, LOAD_NAMES[slot]))
-            LoadCamera(slot);
+    // One row per variable that starts something when it changes. A variable without a row is a
+    // plain setting and starts nothing here.
+    struct cEditorAction
+    {
+        const char* mVariable;
+        void (*mRun)(cVornHelper& helper, const char* value);
+    };
+    static constexpr cEditorAction ACTIONS[] = {
+        // Acts on any change of the variable, whatever the new value, and writes the whole list again.
+        {VORN_VARIABLE(mLogEntityModelsAndSettingsKeys),
+         [](cVornHelper& helper, const char*) { helper.WriteEntityModelLog(); }},
+        {VORN_VARIABLE(mResetCamera),
+         [](cVornHelper& helper, const char* value) {
+             if (IsEqualNoCase(value, "False"))
+                 helper.RestoreCamera();
+         }},
+        {VORN_VARIABLE(mStartPathCamera),
+         [](cVornHelper& helper, const char* value) {
+             if (IsEqualNoCase(value, "True"))
+                 helper.StartPathCamera();
+             else if (IsEqualNoCase(value, "False"))
+                 helper.RestoreCamera();
+         }},
+        {VORN_VARIABLE(mRebuildTrafficLinks),
+         [](cVornHelper& helper, const char*) {
+             if (!helper.mRebuildTrafficLinks)
+                 return;
+             cTrafficNode::RebuildLinks();
+             // Cleared before the editor is told, so that a message caused by the next call fails the
+             // test above and does not start a second rebuild. The wire links below work the same way.
+             helper.mRebuildTrafficLinks = 0;
+             helper.SetEditorVariable(VORN_VARIABLE(mRebuildTrafficLinks), "FALSE");
+         }},
+        {VORN_VARIABLE(mRebuildWireLinks),
+         [](cVornHelper& helper, const char*) {
+             if (!helper.mRebuildWireLinks)
+                 return;
+             WireNodes_RebuildLinks();
+             helper.mRebuildWireLinks = 0;
+             helper.SetEditorVariable(VORN_VARIABLE(mRebuildWireLinks), "FALSE");
+         }},
+        // The slot switches act as buttons: the value is not looked at.
+        {VORN_VARIABLE(mSaveCam0), [](cVornHelper& helper, const char*) { helper.SaveCamera(0); }},
+        {VORN_VARIABLE(mSaveCam1), [](cVornHelper& helper, const char*) { helper.SaveCamera(1); }},
+        {VORN_VARIABLE(mSaveCam2), [](cVornHelper& helper, const char*) { helper.SaveCamera(2); }},
+        {VORN_VARIABLE(mSaveCam3), [](cVornHelper& helper, const char*) { helper.SaveCamera(3); }},
+        {VORN_VARIABLE(mSaveCam4), [](cVornHelper& helper, const char*) { helper.SaveCamera(4); }},
+        {VORN_VARIABLE(mLoadCam0), [](cVornHelper& helper, const char*) { helper.LoadCamera(0); }},
+        {VORN_VARIABLE(mLoadCam1), [](cVornHelper& helper, const char*) { helper.LoadCamera(1); }},
+        {VORN_VARIABLE(mLoadCam2), [](cVornHelper& helper, const char*) { helper.LoadCamera(2); }},
+        {VORN_VARIABLE(mLoadCam3), [](cVornHelper& helper, const char*) { helper.LoadCamera(3); }},
+        {VORN_VARIABLE(mLoadCam4), [](cVornHelper& helper, const char*) { helper.LoadCamera(4); }},
+    };
+    for (const cEditorAction& action : ACTIONS)
+    {
+        if (!IsEqualNoCase(name, action.mVariable))
+            continue;
+        action.mRun(*this, value);
+        return;
     }
 }
 
@@ -710,7 +739,7 @@
         const bool wasSet = mResetSettings != RESET_SETTINGS_NONE;
         mResetSettings = RESET_SETTINGS_NONE;
         if (Vision::IsInEditor() && wasSet)
-            SetEditorVariable("mResetSettings", "Nincs");
+            SetEditorVariable(VORN_VARIABLE(mResetSettings), VORN_RESET_NONE);
     }
     if (mResetSettings != RESET_SETTINGS_NONE)
     {
@@ -721,7 +750,7 @@
             mResetSettings = RESET_SETTINGS_NONE;
             mResetSettingsTicks = 0;
             if (Vision::IsInEditor())
-                SetEditorVariable("mResetSettings", "Nincs");
+                SetEditorVariable(VORN_VARIABLE(mResetSettings), VORN_RESET_NONE);
         }
     }
     // Drawn last, so it uses this tick's water level and camera.
